WEFT_GPU can only turn the GPU renderer off. Someone who wants hardware drawing, but prefers the CPU rasteriser to a GPU renderer on a software device, has no way to say so. Let WEFT_GPU=hardware mean that, and log when a software device is refused.

The environment check compares WEFT_GPU with "0" and nothing else, so a value such as "hardware" behaves as if the variable were unset. In makeGPU, `soft` records whether the new renderer runs on a software device. On a first attempt, that value only decides `onGPU_`, and nothing at that point turns the renderer away. The host has its own CPU rasteriser for windows without a working GPU renderer, so refusing a software device still leaves a way to draw.

I put the decision right after `soft` is computed. At that point `made` holds the renderer, whichever way it was obtained, and no host state depends on it yet. Widening the "0" check would not work, because whether the device is software is known only once a renderer exists. Filtering inside the factory would mean changing each factory, while the host can already ask the renderer. A second small predicate beside the existing one keeps both meanings of the variable together.

A refused renderer has to be released explicitly, since it holds device resources and never becomes `gpu_`. If the host has tried before, hardware may have been lost for a while, so I call retryLater and a later attempt can pick the hardware up again. On the very first attempt I plan no retry: a machine that starts with a software device probably has no hardware to wait for. The log line names the setting, so the reason for CPU drawing is clear.

With WEFT_GPU=hardware and a first renderer whose Software() is true, the present code sets `onGPU_` to false and carries on with that renderer. With the new check it logs, releases the renderer and returns. With the variable unset, or with a hardware device, the new condition is false and execution reaches the `triedBefore` branch as it does today. A test should pin down the Release call, the absence of a retry after a first refusal, and the planned retry after a later one.

@@ -23,7 +23,12 @@
   return s != nullptr && s->Software();
 }
 
+// WEFT_GPU=0: no GPU renderer at all.
 bool gpuDisabledByEnvironment() { return base::Getenv("WEFT_GPU") == "0"; }
+
+// WEFT_GPU=hardware: a GPU renderer on a hardware device only; where there is
+// just a software device, the CPU rasteriser draws instead.
+bool hardwareOnlyByEnvironment() { return base::Getenv("WEFT_GPU") == "hardware"; }
 
 }  // namespace
 
@@ -74,6 +79,15 @@
     made = std::move(*r);
   }
   const bool soft = software(made.get());
+  if (soft && hardwareOnlyByEnvironment()) {
+    // Refused: the CPU rasteriser draws. Hardware that was there before may
+    // come back, so look again later; a first attempt is final, as when the
+    // factory fails.
+    env_.log("weft: drawing without the GPU: WEFT_GPU=hardware refuses a software device");
+    made->Release();
+    if (triedBefore) retryLater();
+    return;
+  }
   if (!triedBefore) {
     // 6.
     onGPU_ = !soft;
